The main-road test for the stand-in front end converts all its reports twice, but the second conversion is judged only by an empty message list, unchanged row counts and an unchanged list of converted reports. A second request that silently converted nothing would pass all three checks, so the test cannot vouch for the replacement its name promises. After the second conversion, the test should show that every report's converted file and text log were written again, and should hold the results to the same checks as after the first. No existing check may be lost.

The test calls `InitiateReportConversion(true)` twice. After the first call it looks closely at the results: the converted file, the list entry, the problems, the two log steps, the `Controls` rows and the text log of each report, and then the structure of the yearly sales report. After the second call it checks just three things: no messages, `RowCounts` equal to `first`, and `ConvertedList` equal to `listed`.

All three of those checks compare the state after the second call with the state before it, and all three expect no difference. That is right for a conversion that replaces its rows, but it is equally right for a call that does nothing. The test is named for replacing rows the second time, so it has to tell those two cases apart.

Take a report that has 40 `ErrorLog` rows and 25 `Controls` rows after the first conversion. If the second request returned at once, the pair would still be {40, 25}, the list would be the same, and the message list, cleared just before, would be empty. The present lines pass. If the second request appended rows instead, the pair would be {80, 50} and the comparison would fail. So the present lines catch duplicated rows but not a conversion that never happened.

What is missing is evidence that the second request did some work. The converted report and its text log are good evidence, because each conversion should write both and the test already knows their names. I only need to know whether each file was written after a certain moment.

The simplest approach would be to note the current time before the second request and compare the modification times with it. I don't trust that: a file system may stamp files from a coarser clock than the one the test reads, so a file written just after the noted moment can carry a slightly earlier time. Such a check would fail now and then for no good reason.

Instead, `DateBack` sets the modification time of every report's two files to 24 hours ago and returns that time. After the second conversion, each file must have a modification time later than the returned value. A rewritten file is about a day later, so clock resolution no longer matters. An untouched file still carries the old time, and a strict greater-than comparison of a time with itself is false.

I also considered deleting the files, or filling them with junk, before the second request. Either would prove a rewrite, but it would also change what the second conversion finds in its output folder. One of the reports embeds another as a subreport, and the converter probably reads a report file while doing that. The case worth testing is the ordinary one, where a user converts again over good files, and changing only the dates leaves their contents alone.

Applied to the same example, a second request that does nothing leaves the converted file at the dated-back time. The check in `ExpectConverted` then fails for that file and again for the log, under a trace naming the report. A second request that really converts gives both files the current time, the pair stays {40, 25}, and everything passes.

The per-report checks should hold after both requests, so I move them into `ExpectConverted` and call it twice. After the first request there is no earlier time to beat, so I pass `fs::file_time_type::min()`, and any existing file satisfies it. The form of `last_write_time` that takes an error code returns that same minimum for a missing file, so a missing file fails the comparison instead of throwing and ending the test early.

The yearly sales report deserves the same treatment. A second conversion could write a fresh file that has lost its groups or its embedded subreport, and a date alone would not notice. `ExpectYearlySales` keeps the present expectations, which are more than zero formula fields, more than zero groups and exactly one subreport, and it runs against the file from each request. I see no reason to tighten the first two into exact numbers here.

Sharing the checks has one cost: a failure inside a helper reports the helper's line for both calls. I therefore wrap each pair of calls in its own scope with a `SCOPED_TRACE` that says "first conversion" or "second conversion". Together with the per-report trace, that gives a failure its place in the sequence. The scopes also stop the first trace from hanging over the second request.

Order matters in the body. `first` has to be taken before the second request, as it is now, and the files have to be dated back after the first round of checks, because that round is about the state the first request left. If a date cannot be set, `DateBack` reports the file and the system's message as a failure. Ignoring that would let a file with its old but recent time pass as rewritten.

The evidence for the database rows stays indirect, and I accept that. The row counts rule out appended rows, and the rewritten files with complete logs rule out a request that did nothing. Marking rows directly would mean writing into the lists file from the test, which brings in assumptions about its keys that this test doesn't otherwise make. I keep both the row count comparison and the list comparison as they are.

Few other things have to move. The file pair gets a small helper, `FilesOf`, so the names are built the same way when dating back and when checking. The includes gain the headers for `std::find`, the 24-hour duration and the error code. The comment above the test should say what each conversion has to achieve. The program itself needs no change: a conversion that already does its job satisfies these checks, and the point to pin down is that one which quietly skips its work no longer can.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "conversion_support.h"
 #include "platform/designer/designer.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The files a conversion of the report writes: the converted report and its text log.
+std::pair<fs::path, fs::path> FilesOf(const fs::path& out, const std::string& name) {
+    const std::string safe = MakeSafeName(name);
+    return {out / (safe + ".rpt"), out / (safe + "_ErrorLog.txt")};
+}
+
 // Per report of the entry: its ErrorLog and Controls rows.
 std::map<std::string, std::pair<long, long>> RowCounts(test::MainWindowRun& run,
                                                        const std::vector<std::string>& names) {
@@ -33,11 +42,38 @@
     return out;
 }
 
+// Sets the modification time of the reports' files a day back and returns that time: a file
+// that still carries it after a conversion was not written by that conversion.
+fs::file_time_type DateBack(const fs::path& out, const std::vector<std::string>& names) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& name : names) {
+        const auto [report, log] = FilesOf(out, name);
+        for (const fs::path& file : {report, log}) {
+            std::error_code ec;
+            fs::last_write_time(file, past, ec);
+            EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+        }
+    }
+    return past;
+}
+
 std::vector<std::string> GridReports(test::MainWindowRun& run) {
     std::vector<std::string> out;
     DatasetModel& rows = run.window->dxReports()->Dataset();
     for (int row = 0; row < rows.RowCount(); ++row) out.push_back(rows.Value(row, "ReportName").ToString());
     return out;
+}
+
+// The yearly sales report holds its groups, formulas and the subreport it embeds.
+void ExpectYearlySales(const fs::path& file) {
+    auto yearly = designer::ReadReportFile(file.string(), designer::AdoFieldReader());
+    EXPECT_GT(yearly->FormulaFields().Count(), 0);
+    EXPECT_GT(yearly->GroupCount(), 0);
+    int subreports = 0;
+    for (designer::Section* s : yearly->Sections().List())
+        for (const auto& o : s->ReportObjects())
+            subreports += dynamic_cast<const designer::SubreportObject*>(o.get()) != nullptr;
+    EXPECT_EQ(subreports, 1);
 }
 
 bool HasStep(test::MainWindowRun& run, long reportId, const std::string& text) {
@@ -49,8 +85,34 @@
     return found;
 }
 
+// After a conversion of the reports: each converted cleanly and is listed, its logs run from
+// start to end, and both of its files were written later than since.
+void ExpectConverted(test::MainWindowRun& run, const fs::path& out, const std::vector<std::string>& names,
+                     fs::file_time_type since) {
+    const std::vector<std::string> listed = run.ConvertedList();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const long id = run.ReportId(name);
+        const auto [report, log] = FilesOf(out, name);
+        EXPECT_TRUE(fs::exists(report));
+        for (const fs::path& file : {report, log}) {
+            std::error_code ec;  // a missing file reads as the earliest time
+            EXPECT_TRUE(fs::last_write_time(file, ec) > since) << file.string() << " was not written";
+        }
+        EXPECT_NE(std::find(listed.begin(), listed.end(), report.filename().string()), listed.end());
+        EXPECT_EQ(run.Problems(id), std::vector<std::string>{});
+        EXPECT_TRUE(HasStep(run, id, "1. Start Conversion process"));
+        EXPECT_TRUE(HasStep(run, id, "Conversion Complete"));
+        EXPECT_GT(run.Rows("Controls", id), 0);
+        const std::string text = test::ReadFile(log);
+        EXPECT_NE(text.find("1. Start Conversion process"), std::string::npos);
+        EXPECT_NE(text.find("Conversion Complete"), std::string::npos);
+    }
+}
+
 // The French Northwind's yearly sales (groups, formulas and a subreport), its subreport, and
-// three grouped reports, over tables that stand in for the queries they are bound to.
+// three grouped reports, over tables that stand in for the queries they are bound to. Each of
+// the two conversions writes every report's files and leaves the rows of one conversion.
 TEST(MainRoad, StandInFrontEndConvertsAllAndReplacesItsRowsTheSecondTime) {
     SKIP_WITHOUT_CORPUS();
     test::MainWindowRun run("road");
@@ -67,38 +129,27 @@
     // Every report converts cleanly: the batch ends quietly.
     run.window->InitiateReportConversion(true);
     EXPECT_TRUE(run.Messages().empty()) << run.Messages()[0];
-    std::vector<std::string> listed = run.ConvertedList();
-    for (const std::string& name : reports) {
-        SCOPED_TRACE(name);
-        const long id = run.ReportId(name);
-        const std::string safe = MakeSafeName(name);
-        EXPECT_TRUE(fs::exists(out / (safe + ".rpt")));
-        EXPECT_NE(std::find(listed.begin(), listed.end(), safe + ".rpt"), listed.end());
-        EXPECT_EQ(run.Problems(id), std::vector<std::string>{});
-        EXPECT_TRUE(HasStep(run, id, "1. Start Conversion process"));
-        EXPECT_TRUE(HasStep(run, id, "Conversion Complete"));
-        EXPECT_GT(run.Rows("Controls", id), 0);
-        const std::string log = test::ReadFile(out / (safe + "_ErrorLog.txt"));
-        EXPECT_NE(log.find("1. Start Conversion process"), std::string::npos);
-        EXPECT_NE(log.find("Conversion Complete"), std::string::npos);
-    }
-    // The yearly sales report holds its groups, formulas and the subreport it embeds.
-    auto yearly =
-        designer::ReadReportFile((out / "Ventes annuelles.rpt").string(), designer::AdoFieldReader());
-    EXPECT_GT(yearly->FormulaFields().Count(), 0);
-    EXPECT_GT(yearly->GroupCount(), 0);
-    int subreports = 0;
-    for (designer::Section* s : yearly->Sections().List())
-        for (const auto& o : s->ReportObjects())
-            subreports += dynamic_cast<const designer::SubreportObject*>(o.get()) != nullptr;
-    EXPECT_EQ(subreports, 1);
-
+    const std::vector<std::string> listed = run.ConvertedList();
+    {
+        SCOPED_TRACE("first conversion");
+        ExpectConverted(run, out, reports, fs::file_time_type::min());
+        ExpectYearlySales(out / "Ventes annuelles.rpt");
+    }
+
+    // Equal counts alone would also fit a second request that converted nothing, so the files
+    // are dated back first and have to be written again.
     const auto first = RowCounts(run, reports);
+    const fs::file_time_type past = DateBack(out, reports);
     run.prompt.messages.clear();
     run.window->InitiateReportConversion(true);
     EXPECT_TRUE(run.Messages().empty()) << run.Messages()[0];
     EXPECT_EQ(RowCounts(run, reports), first);
     EXPECT_EQ(run.ConvertedList(), listed);
+    {
+        SCOPED_TRACE("second conversion");
+        ExpectConverted(run, out, reports, past);
+        ExpectYearlySales(out / "Ventes annuelles.rpt");
+    }
 
     // The program ends: the lists file alone holds everything, as a user would copy it.
     const fs::path lists = run.folder / "TOLVARAN.ADL";
